DigestStringTo is never called by the digest tests. They call DigestString and AppendDigestString, and the collapse tests call only DigestString. DigestStringTo writes into memory the caller owns, with room for just the input's size, so a stray write there would damage the caller's data without any sign. Please have each digest expectation in this file also hold for DigestStringTo, with writes just outside that room detected. Cover several digests written one after another into one buffer, and cover random identifiers while collapse prefixes are configured. No existing check may be lost.

The header offers one digest in three forms. DigestString returns a new string, AppendDigestString extends a string the caller already has, and DigestStringTo writes to a char pointer and returns a length. The table test compares the first two with the expected text. The random test and the two collapse checks that look at a digest use only DigestString. DigestStringTo does not occur in any of these checks.

That gap matters because DigestStringTo has the strictest contract of the three. The header says that out has room for s.size() bytes, so the function may not touch the byte after that room, even for a moment. The other two forms manage their own string storage. They probably share code with the pointer form, but a test should not depend on that, and a string result says little about a stray write next to the room.

The header also promises that a digest is never longer than its input. For DigestStringTo this promise is what makes the size of the room sufficient. The random test already checks the promise by size on strings of 0 to 11 bytes, but only on the returned string and only without collapse prefixes. A collapse writes a "?" in place of the rest of the identifier, so it is a separate way for the output to grow, and it deserves the same random inputs.

I want one helper that takes an identifier and its expected digest and checks all three forms. The alternative is to add a DigestStringTo line to each loop, but then the buffer set-up would be repeated in each place, and a later test could easily leave one form out again. With a single ExpectDigest, a new table row or a new collapse case covers the three forms without further thought.

The buffer part goes into its own function, DigestThroughBuffer. It allocates 16 guard bytes, then exactly in.size() bytes, then 16 more guard bytes, all filled with '#'. After the call, both guards must still consist of '#'. I choose '#' because it is neither a letter, nor a separator, nor the "?" that the digest writes, so no digest text can contain it and a digest byte in a guard cannot pass for the fill.

Inside the room I check only the bytes that the returned length covers. The header does not say what the remaining bytes hold, so requiring them to stay '#' would demand more than the contract gives. The function could use that space as scratch and still be correct. The returned length itself must not exceed in.size(), and the helper clamps it before it takes the substring, so a wrong length is reported as a failed expectation and the returned text never includes guard bytes.

Take "a?b" from the table, whose digest is "a?". Today DigestString returns "a?", and AppendDigestString turns "prefix." into "prefix.a?". Both of those checks stay. In addition, DigestStringTo gets a 35-byte buffer with the room at offset 16. It must return 2 and leave "a?" at offsets 16 and 17. The byte at offset 18 belongs to the room and is not judged, while offsets 0 to 15 and 19 to 34 must still hold '#'.

For "sess:42:x" with the configured prefix "sess:", today's loop checks only that DigestString returns "sess:?". With the helper, the same row also requires DigestStringTo to return 6 for a room of 9 bytes with the guards intact, and AppendDigestString to produce "prefix.sess:?". So a collapse that worked in one form and failed in another would now show.

The append check keeps its comment about the leading "_" and moves into the helper with it. Under collapse prefixes I have to be careful, because matching works on the suffix of the output, and text already in the buffer could in principle take part in a match. None of the prefixes used in these tests can match across the end of "prefix.", since that text ends in "x." and each accepted prefix under which a digest is checked begins with a letter and has no "." in it. The expected text is therefore the same whichever way the function treats earlier buffer content.

Writing digests back to back is the natural use of a function that returns a length, so it gets its own test. Six identifiers go into one buffer whose size is the sum of their sizes, 34 bytes, and each digest starts where the previous one ended. Their digests add up to 29 bytes. The case "_id" follows directly after "items.?.price", which pins down that the leading rule counts from the identifier and not from whatever byte precedes out. The empty identifier must contribute nothing. The test compares the whole text so far after each call and stops at the first mismatch, because later positions depend on earlier lengths.

The random test keeps its seed, its number of rounds, its alphabet and its size check. I move only the construction of the string into RandomIdentifier, which draws from the generator in the same order, so the inputs stay the same as today. The digest that DigestString returns then becomes the expected value for the other two forms. This is an agreement check and not an independent oracle, but together with the table it is enough, because the table fixes the actual values.

A second random test runs in CollapseTest with the prefixes "a_" and "g:". I pick these because the alphabet contains all four characters, so random strings can form both prefixes. Random strings alone would not prove that the prefixes are in force, so two fixed cases come first: "a_zz" must give "a_?" and "zag:zz" must give "zag:?". The letters after the separators are not hexadecimal, so the "?" can only come from the collapse. The fixture restores the default settings afterwards, as it does for its other tests.

Moving the expectations into a function has one cost: a failure is reported at a line of the helper and not at the calling loop. The present checks print the identifier for the DigestString comparison, and I must not lose that. A SCOPED_TRACE with the quoted identifier attaches it to any failure inside ExpectDigest, including the append comparison, which prints no separate identifier today. The quotes also make an empty identifier or a trailing space recognisable.

The check that "Up$x" gives "up$x" after the configured prefix "Up$" also goes through the helper, so the rule that upper-case prefixes never match holds for all three forms. The comment at the top of the file says that the table compares two functions, which would no longer be the full picture, so it has to describe the three forms, the guards and the random inputs under collapse prefixes. No new header is needed, since std::min comes from <algorithm>, which the test includes already, and DigestStringTo is declared in mongodigest.h.

@@ -1,7 +1,8 @@
 /*
  * Tests for the identifier digest, the collapse prefixes, the digest length limit and the query
- * id. A table of cases checks that DigestString and AppendDigestString give the same digest, and
- * random inputs check that a digest is never longer than its input. Collapse tests run in a
+ * id. Expected digests are checked through DigestString, DigestStringTo and AppendDigestString
+ * alike, with guard bytes around the buffer given to DigestStringTo. Random inputs check that a
+ * digest is never longer than its input, with and without collapse prefixes. Collapse tests run in a
  * fixture that resets the process-wide settings after each test. QueryID is checked against
  * OpenSSL's EVP MD5, including texts that repeat or nearly repeat, so the per-thread id cache is
  * exercised.
@@ -25,6 +26,40 @@
 struct DigestCase {
   std::string in, want;
 };
+
+// The digest of in as DigestStringTo writes it into room for exactly in.size() bytes. The bytes on
+// both sides of the room are guards that must keep their fill, a character no digest contains.
+std::string DigestThroughBuffer(const std::string& in) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buf = guard + std::string(in.size(), '#') + guard;
+  const size_t n = DigestStringTo(in, buf.data() + kGuard);
+  EXPECT_LE(n, in.size());
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(buf.substr(kGuard + in.size()), guard) << "written past the buffer";
+  // What the rest of the room holds is not specified, so only the digest itself is returned.
+  return buf.substr(kGuard, std::min(n, in.size()));
+}
+
+// Checks that all three forms of the digest give want for in.
+void ExpectDigest(const std::string& in, const std::string& want) {
+  SCOPED_TRACE("digest of \"" + in + "\"");
+  EXPECT_EQ(DigestString(in), want);
+  EXPECT_EQ(DigestThroughBuffer(in), want);
+  // The buffer already holds text, so the digest is written at an offset. The leading-"_" rule
+  // counts from the start of the appended identifier, so "_id" stays "_id" here too.
+  std::string buf = "prefix.";
+  AppendDigestString(buf, in);
+  EXPECT_EQ(buf, "prefix." + want);
+}
+
+// Lengths run from 0 to 11, and the alphabet includes a two-byte UTF-8 letter and a space.
+std::string RandomIdentifier(std::mt19937& rng) {
+  static const std::string alphabet = "aZf0_-:$. \xc3\xa9g9F";
+  std::string s(rng() % 12, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 TEST(DigestString, Table) {
   // Hex words are judged after a separator: in "x.deadbeef_y" the run "deadbeef" ends at '_',
@@ -69,25 +104,39 @@
       {"?", "?"},
       {"a?b", "a?"},
   };
+  for (const auto& c : cases) ExpectDigest(c.in, c.want);
+}
+
+TEST(DigestStringTo, DigestsWrittenOneAfterAnother) {
+  // Each digest starts where the one before it ends. The text in front of "_id" must not change
+  // its digest, and the empty identifier adds nothing.
+  const DigestCase cases[] = {
+      {"items.0.price", "items.?.price"},
+      {"_id", "_id"},
+      {"Users", "users"},
+      {"", ""},
+      {"$db", "$?"},
+      {"first name", "first?"},
+  };
+  size_t room = 0;
+  for (const auto& c : cases) room += c.in.size();
+  std::string buf(room, '#'), want;
+  size_t end = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(DigestString(c.in), c.want) << c.in;
-    // The buffer already holds text, so the digest is written at an offset. The leading-"_" rule
-    // counts from the start of the appended identifier, so "_id" stays "_id" here too.
-    std::string buf = "prefix.";
-    AppendDigestString(buf, c.in);
-    EXPECT_EQ(buf, "prefix." + c.want);
+    end += DigestStringTo(c.in, buf.data() + end);
+    want += c.want;
+    ASSERT_EQ(buf.substr(0, end), want) << c.in;
   }
 }
 
 TEST(DigestString, NeverLongerThanItsInput) {
-  // Fixed seed, so failures repeat. Lengths run from 0 to 11, and the alphabet includes a two-byte
-  // UTF-8 letter and a space.
+  // Fixed seed, so failures repeat.
   std::mt19937 rng(3);
-  const std::string alphabet = "aZf0_-:$. \xc3\xa9g9F";
   for (int i = 0; i < 100000; ++i) {
-    std::string s(rng() % 12, ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    EXPECT_LE(DigestString(s).size(), s.size()) << s;
+    const std::string s = RandomIdentifier(rng);
+    const std::string digest = DigestString(s);
+    EXPECT_LE(digest.size(), s.size()) << s;
+    ExpectDigest(s, digest);
   }
 }
 
@@ -112,7 +161,22 @@
       {"sess:42:x", "sess:?"},
       {"tmp-abc", "tmp-?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestString(c.in), c.want) << c.in;
+  for (const auto& c : cases) ExpectDigest(c.in, c.want);
+}
+
+TEST_F(CollapseTest, CollapsedDigestsAreNeverLongerThanTheirInput) {
+  // Both prefixes can be formed from the alphabet of the random identifiers.
+  Configure({.collapse_prefixes = {"a_", "g:"}});
+  // "zz" is no hex word, so these "?" come from the prefixes alone.
+  ExpectDigest("a_zz", "a_?");
+  ExpectDigest("zag:zz", "zag:?");
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string s = RandomIdentifier(rng);
+    const std::string digest = DigestString(s);
+    EXPECT_LE(digest.size(), s.size()) << s;
+    ExpectDigest(s, digest);
+  }
 }
 
 TEST_F(CollapseTest, PrefixesMustEndInASeparator) {
@@ -125,7 +189,7 @@
   // space.
   EXPECT_NE(cap.Text().find("invalid collapsible prefix in [tmp_ bad  Up$]"), std::string::npos) << cap.Text();
   // Upper-case prefixes never match the lower-cased output.
-  EXPECT_EQ(DigestString("Up$x"), "up$x");
+  ExpectDigest("Up$x", "up$x");
   cap.Clear();
   // An empty entry alone is not a rejection, so no warning is logged.
   Configure({.collapse_prefixes = {"", "a."}});
